The layout of a flat VGA register set is written out by hand several times: as offsets in a comment in `RegisterSet::Flat` and as offsets and counts in `RegisterTraffic`. `FontTraffic` likewise repeats text-mode values as literals. A mistyped register table therefore yields a short set without complaint, and the expected traffic is built from shifted values or read past the end. State the layout once and take the font's restore values from `TEXT_SET`. `Flat` should throw `std::logic_error` when a group has the wrong number of values, and `RegisterTraffic` should throw `std::out_of_range` for a set that is too short. Traffic for well-formed sets must stay the same.

`RegisterSet::Flat` puts `misc` first and then appends the sequencer, CRTC, graphics and attribute groups at whatever length they have. Its comment says that the groups start at offsets 0, 1, 6, 31 and 40, and that the whole set is 61 bytes. `RegisterTraffic` relies on exactly that: it reads `set[1 + i]`, `set[6 + i]`, `set[31 + i]` and `set[40 + i]` in loops of 5, 25, 9 and 21 steps. The offsets follow from the counts, but nothing in the code connects them.

The weakness shows when a table is wrong. `Hex` extracts numbers until the stream fails, so a token that is not hexadecimal ends the group early and no error is raised. `Flat` then appends the short group, and every later group moves towards the front. `RegisterTraffic` indexes with unchecked brackets, so it cannot notice the shift either.

Take a sequencer text of "03 O1 03 00 02", with a letter O where a zero belongs. `Hex` returns the single byte 0x03, and with the other groups complete `Flat` returns 57 bytes. `RegisterTraffic` then pairs sequencer index 1 with `set[2]`, which is now the first CRTC value. The last four steps of the attribute loop read `set[57]` to `set[60]`, which lie past the end of the vector, so the result is undefined behaviour instead of a clear failure.

I want one description of each group that holds its offset, its count and the two ports that reach it. A small `RegisterGroup` struct does that. Only the sequencer's offset is a literal 1, because `misc` takes offset 0; each following group starts at the `End()` of the one before. The constants come out as 1, 6, 31 and 40, and the attribute group ends at 61, so the numbers in the old comment no longer have to be kept by hand.

With the ports in the description, the four loops become one function, `AppendGroup`. The sequencer, CRTC and graphics loops differ only in ports, offset and count. The attribute loop also reads `INPUT_STATUS` before each pair, because `ATTRIBUTE` takes both the index and the value. I express that by giving the attribute group the same port twice and issuing the status read when the two ports are equal. A separate flag in the struct would work too, but it would state a second time what the ports already say.

`Flat` is the right place for the length check, because there each group is still separate and its expected count is known. A check in `Hex` would need a count argument at each call and would not cover a `RegisterSet` built in some other way. It would also throw while the global tables are being initialised, before any test can report the failure. I check for inequality and not just for a shortage, because a surplus value shifts the later groups just as badly.

For the mistyped sequencer text, `Flat` now throws `std::logic_error` with the message "register group at offset 1 must have 5 values". That points at the table to look at. `RegisterTraffic` can also be handed a set that never went through `Flat`, so I read its values with `at()`, and a set that ends too early gives `std::out_of_range`. A set longer than 61 bytes is still accepted and its surplus ignored, as today.

For a complete set the order of accesses must not move, since the tests compare the whole port log with this traffic. The first attribute register gives a read of 0x3DA answering 0x00, a write of index 0 to 0x3C0 and a write of `set[40]` to 0x3C0, under the present loop and under `AppendGroup` alike. The unlock sequence stays between the sequencer and the CRTC group, and the final index write of 0x20 still comes last. Two comments speak of a loop that no longer stands beside them, so I reword those.

`FontTraffic` has a related duplication. Its last five pairs write the literals 0x03 and 0x02 to sequencer registers 0x02 and 0x04, and 0x00, 0x10 and 0x0E to graphics registers 0x04, 0x05 and 0x06. The function is meant to take these from the text set whatever the registers read back, so I look them up in `TEXT_SET` by register index. The traffic is unchanged provided the table holds those same five values, which I still have to check against it.

I leave the pairs that open the font plane as literals. They select a temporary access state, not a text-mode value, so they have no counterpart in the table to come from.

The existing comparisons of both flat sets with the driver's tables, and of the register and font traffic with the port log, pin down the unchanged behaviour. New cases could copy `TEXT_SET`, drop one value from a group or add one to it, and expect `Flat` to throw `std::logic_error`. Another could remove the last byte of a flat set and expect `std::out_of_range` from `RegisterTraffic`.

@@ -2,6 +2,8 @@
 #include "tests/host/sim/vga_traffic.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sim::vga {
 namespace {
@@ -18,15 +20,48 @@
     return bytes;
 }
 
+// A group of registers: its place in a flat set and the ports that reach it.
+struct RegisterGroup {
+    uint32_t offset;
+    uint8_t count;
+    uint16_t indexPort, dataPort;
+
+    constexpr uint32_t End() const { return offset + count; }
+};
+
+// In the driver's order, each group right behind the one before it; misc takes offset 0.
+constexpr RegisterGroup SEQUENCER_GROUP = {1, 5, SEQ_INDEX, SEQ_DATA};
+constexpr RegisterGroup CRTC_GROUP = {SEQUENCER_GROUP.End(), 25, CRTC_INDEX, CRTC_DATA};
+constexpr RegisterGroup GRAPHICS_GROUP = {CRTC_GROUP.End(), 9, GC_INDEX, GC_DATA};
+constexpr RegisterGroup ATTRIBUTE_GROUP = {GRAPHICS_GROUP.End(), 21, ATTRIBUTE, ATTRIBUTE};
+
+// Writes the group's values from a flat set, each after its index.
+void AppendGroup(Traffic& t, const RegisterGroup& group, const Bytes& set)
+{
+    for (uint8_t i = 0; i < group.count; i++) {
+        // Where one port takes both, the status read makes the first write the index and the
+        // second the value.
+        if (group.indexPort == group.dataPort)
+            t.push_back(R(INPUT_STATUS, 0x00));
+        t.insert(t.end(), {W(group.indexPort, i), W(group.dataPort, set.at(group.offset + i))});
+    }
+}
+
 } // namespace
 
 Bytes RegisterSet::Flat() const
 {
-    // The groups start at offsets 0, 1, 6, 31 and 40, 61 bytes in all; RegisterTraffic indexes the
-    // set by these offsets.
     Bytes flat{misc};
-    for (const Bytes* group : {&sequencer, &crtc, &graphics, &attribute})
-        flat.insert(flat.end(), group->begin(), group->end());
+    const auto append = [&flat](const RegisterGroup& group, const Bytes& values) {
+        if (values.size() != group.count)
+            throw std::logic_error("register group at offset " + std::to_string(group.offset) +
+                                   " must have " + std::to_string(group.count) + " values");
+        flat.insert(flat.end(), values.begin(), values.end());
+    };
+    append(SEQUENCER_GROUP, sequencer);
+    append(CRTC_GROUP, crtc);
+    append(GRAPHICS_GROUP, graphics);
+    append(ATTRIBUTE_GROUP, attribute);
     return flat;
 }
 
@@ -48,22 +83,16 @@
 
 Traffic RegisterTraffic(const Bytes& set, Unlock unlock)
 {
-    Traffic t{W(MISC, set[0])};
-    for (uint8_t i = 0; i < 5; i++)
-        t.insert(t.end(), {W(SEQ_INDEX, i), W(SEQ_DATA, set[1 + i])});
-    // The unlock has to precede the CRTC loop, or the adapter drops the values for 0x00-0x07. By
+    Traffic t{W(MISC, set.at(0))};
+    AppendGroup(t, SEQUENCER_GROUP, set);
+    // The unlock has to precede the CRTC group, or the adapter drops the values for 0x00-0x07. By
     // default 0x11 reads 0x8E and goes back as 0x0E, with bit 7 cleared.
     t.insert(t.end(), {W(CRTC_INDEX, 0x03), R(CRTC_DATA, unlock.read03), W(CRTC_DATA, unlock.write03)});
     t.insert(t.end(), {W(CRTC_INDEX, 0x11), R(CRTC_DATA, unlock.read11), W(CRTC_DATA, unlock.write11)});
-    for (uint8_t i = 0; i < 25; i++)
-        t.insert(t.end(), {W(CRTC_INDEX, i), W(CRTC_DATA, set[6 + i])});
-    for (uint8_t i = 0; i < 9; i++)
-        t.insert(t.end(), {W(GC_INDEX, i), W(GC_DATA, set[31 + i])});
-    // The status read before each pair makes the first ATTRIBUTE write the index and the second
-    // the value.
-    for (uint8_t i = 0; i < 21; i++)
-        t.insert(t.end(), {R(INPUT_STATUS, 0x00), W(ATTRIBUTE, i), W(ATTRIBUTE, set[40 + i])});
-    // The indexes 0-20 in the loop had bit 5 clear, which turned paletteSource off; this last
+    AppendGroup(t, CRTC_GROUP, set);
+    AppendGroup(t, GRAPHICS_GROUP, set);
+    AppendGroup(t, ATTRIBUTE_GROUP, set);
+    // The attribute indexes 0-20 had bit 5 clear, which turned paletteSource off; this last
     // index write sets it again.
     t.insert(t.end(), {R(INPUT_STATUS, 0x00), W(ATTRIBUTE, 0x20)});
     return t;
@@ -78,9 +107,11 @@
         W(GC_INDEX, 0x05), W(GC_DATA, 0x00),
         W(GC_INDEX, 0x06), W(GC_DATA, 0x0C),
         W(GC_INDEX, 0x04), W(GC_DATA, 0x02), W(SEQ_INDEX, 0x02), W(SEQ_DATA, 0x04),
-        W(SEQ_INDEX, 0x02), W(SEQ_DATA, 0x03), W(SEQ_INDEX, 0x04), W(SEQ_DATA, 0x02),
-        W(GC_INDEX, 0x04), W(GC_DATA, 0x00), W(GC_INDEX, 0x05), W(GC_DATA, 0x10),
-        W(GC_INDEX, 0x06), W(GC_DATA, 0x0E),
+        W(SEQ_INDEX, 0x02), W(SEQ_DATA, TEXT_SET.sequencer.at(0x02)),
+        W(SEQ_INDEX, 0x04), W(SEQ_DATA, TEXT_SET.sequencer.at(0x04)),
+        W(GC_INDEX, 0x04), W(GC_DATA, TEXT_SET.graphics.at(0x04)),
+        W(GC_INDEX, 0x05), W(GC_DATA, TEXT_SET.graphics.at(0x05)),
+        W(GC_INDEX, 0x06), W(GC_DATA, TEXT_SET.graphics.at(0x06)),
     };
 }
 
